Ctrl-C during `vellmake --all` does not reliably end the run. If it interrupts a write of the logs, the running compiles are never told to stop. If a compile ignores the first Ctrl-C, pressing it again does nothing. A compile that closes its output but keeps running holds up the whole run, and Ctrl-C cannot get through. Wanted: every Ctrl-C reaches the compiles still running, and repeated presses end them by force. The summary should say "stopped (Ctrl-C)" for those ended that way. The exit code stays 255, and a lingering compile no longer blocks the others.

A break can be noticed in two places today, and they behave differently. `WaitForOutput` returns false, and `Run` then sets `interrupted_` and calls `StopRunning`, which sends SIGINT to the children. `Show` catches `BreakStop` itself, sets `interrupted_` and stores EINTR in `write_error_`. `Run` only calls `StopRunning` while `interrupted_` is still false, so a break taken in `Show` means no child is ever signalled. In a terminal the children usually get the signal anyway, but with a SIGINT sent to the parent alone they run to their natural end.

The same condition swallows every later Ctrl-C. Suppose one compile ignores SIGINT. The first press makes `WaitForOutput` return false, `interrupted_` becomes true and SIGINT is sent. The second press makes `WaitForOutput` return false again, but `!interrupted_` is now false, so nothing is sent and the loop goes back to waiting. The user can only kill the parent from elsewhere, and that leaves the compile behind.

The third problem is in `Finish`. `Read` calls it at the end of the pipe, and it calls `waitpid` without WNOHANG, in a loop that retries on EINTR. The end of the pipe only says that the child's output is closed, not that the child has ended. If the child lingers, the single thread sits in `waitpid` and reads no other pipe. Moreover, `Read` runs inside `WaitForOutput`, where SIGINT is let in only during the `ppoll`, so Ctrl-C stays blocked for as long as that `waitpid` lasts.

These belong together, because stronger signals are of little use if the parent can be stuck where it never notices the key. I therefore want one function, `TakeBreak`, that handles a Ctrl-C wherever it was caught, and a loop that never blocks on a single child.

For the escalation I use a short table, `kStopSignals`, holding SIGINT, SIGTERM and SIGKILL. Each break sends the next entry to the children that still run, and further breaks repeat the last one. Going straight from SIGINT to SIGKILL would be simpler, but an impatient double press would then give a compile no chance to react to anything milder. A grace timer would be the other option, but a compile may have a good reason to take a moment after SIGINT, and the user is the better judge of when to insist.

The count of signals sent, `stops_sent_`, also replaces `interrupted_`, since the run is interrupted exactly when the count is above 0. Storing EINTR in `write_error_` served only to silence later output after a break in a write. I give that its own flag, `silenced_`, so that `write_error_` holds nothing but real write errors and `Run` needs no special case for EINTR. The behaviour behind it stays: once Ctrl-C has freed a write that was stuck, neither the remaining logs nor the summary are attempted.

The exit code now has to be taken without blocking. At the end of the pipe `Read` only closes the descriptor, and `FinishIfEnded` calls `waitpid` with WNOHANG. This splits two facts that the `Job` comment treats as one: `fd` says whether output can still come, while `pid` says whether the child still counts in `running_`. So `pid` goes back to -1 when the exit code is taken, and also when `posix_spawn` fails, because its value after a failed spawn cannot be relied on. Signalling by `pid` also keeps the protection against reused process numbers, since a child that has not been waited for keeps its number.

A poll on pipes does not report that a child with a closed pipe has exited. A SIGCHLD handler would wake it, but it would add process-wide signal state to a function that so far only adjusts a mask. I prefer a timeout on `ppoll`, used only while some job awaits its exit. It is 5 milliseconds, so a normal compile whose pipe closes just before it exits may finish up to about that much later than today. When no job is in that state, the wait still has no timeout.

After SIGKILL the rule changes slightly. The child cannot refuse to end, but its pipe could stay open if some process it started still holds the write end. Once the last signal has been sent, `AwaitsExit` is therefore true for every running job, whether or not its `fd` is closed. Each round reads before it checks for exits, so what already waits in a pipe is normally collected; a few bytes written in the last instant by a compile being killed could be lost, which I accept.

The summary needs care as well. It uses the last line of the log as the reason for a failure, and for a compile ended by SIGTERM that line would be some unrelated progress message. I mark such a job `cut_off` and let the summary say "stopped (Ctrl-C)" instead. The mark requires that more than one signal was sent and that the child died from one of the signals in the table, so a crash by another signal still shows its log line. After a single Ctrl-C the text is chosen as it is today. A cut-off log may also end in the middle of a line, so I add a line end to keep the next log from continuing on it.

Take a compile that ignores SIGINT, with two presses of Ctrl-C. Today the second press has no effect, and `Run` does not return until the compile ends by itself. With the change the second press sends SIGTERM. If the compile does not handle that signal, its exit code is 128 plus 15, which is 143, its summary line reads "exit code 143: stopped (Ctrl-C)", and `Run` returns `kExitBreak`. If it ignores SIGTERM too, the third press gives 128 plus 9, which is 137.

Now take two compiles running together, where the first closes its output and sleeps for a minute before exiting with 0. Today `Finish` blocks for that minute, the second one's output stays in its pipe, and Ctrl-C waits as well. With the change the first job keeps its `pid` with `fd` at -1, the second is read as usual, and Ctrl-C is noticed in the next `ppoll`. The first job's exit code is still 0, and it still counts against the limit of `jobs` until it has really ended.

The order of results in `Run` should not move. A write error still comes before a break, and a break before the highest code of the compiles. Children already running after a write error are still waited for and not signalled, because their compiled levels are probably still wanted. The program's main function passes standard output and standard error to `RunAllCommand`, and nothing about that call changes.

Tests should pin down four cases, with small scripts standing in for the compile. One ignores SIGINT and must end after a second request with code 143 and the new text. One ignores SIGTERM as well and must end after the third. One closes its output and sleeps while another compile finishes and a Ctrl-C still gets through. The last fills an output pipe that nobody reads, interrupts the write with one SIGINT to the parent, and checks that the running compile receives it and that the result is 255.

@@ -1,10 +1,11 @@
 /*
  * Runs one child process for each map source and gathers their output in a single thread. Run
  * starts children up to the limit, waits in WaitForOutput for any pipe to have something, and lets
- * Read collect it in the child's Job; the end of a pipe leads to Finish, which takes the exit
- * code. ShowReadyLogs then prints what is due in source order, and Summary closes the output. A
- * break or a failed write is kept in a member, which stops further starts while children already
- * running are still waited for.
+ * Read collect it in the child's Job. The end of a pipe only closes it; FinishIfEnded takes the
+ * exit code once the child itself has ended. ShowReadyLogs then prints what is due in source
+ * order, and Summary closes the output. A failed write is kept in a member, which stops further
+ * starts while children already running are still waited for. A break does the same, and TakeBreak,
+ * where every Ctrl-C ends up, also signals those children, more firmly each time.
  */
 #include "driver/all_command.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <iterator>
 
 #include "driver/map_sources.h"
 #include "runtime/ctrl_break.h"
@@ -36,17 +39,31 @@
 constexpr int kNotStarted = 127;
 // What is kept of a log once it is shown: enough for its last line.
 constexpr size_t kTailBytes = 4096;
-
-// `fd` is open exactly while the child counts in `running_`. `pending` is emptied each time it is
-// shown, whereas `tail` stays for the summary.
+// How long a wait lasts at most while a child has closed its output but not ended: no pipe tells
+// of its end, so it has to be looked for.
+constexpr long kExitLookNanoseconds = 5'000'000;
+// What each Ctrl-C in turn sends to the compiles still running. The first asks as a terminal does,
+// the second insists, and the third cannot be refused; any further one repeats the third.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGKILL};
+constexpr size_t kStopSteps = std::size(kStopSignals);
+
+bool IsStopSignal(int number) {
+  return std::find(std::begin(kStopSignals), std::end(kStopSignals), number) !=
+         std::end(kStopSignals);
+}
+
+// `pid` is set exactly while the child counts in `running_`, that is until its exit code is taken.
+// `fd` is closed at the end of its output, which may come earlier. `pending` is emptied each time
+// it is shown, whereas `tail` stays for the summary.
 struct Job {
   std::string source;  // the map source, as MapSourcesIn names it
-  pid_t pid = -1;
+  pid_t pid = -1;       // the child, while it has not been waited for
   int fd = -1;          // the read end of its output, while it is open
   std::string pending;  // output not shown yet
   std::string tail;     // the last bytes of its output
   bool started = false;
   bool done = false;
+  bool cut_off = false;  // ended by a signal of a repeated Ctrl-C
   int exit_code = 0;
 };
 
@@ -66,11 +83,14 @@
  private:
   void Start(Job& job);
   void Read(Job& job);
-  void Finish(Job& job);
+  void CloseOutput(Job& job);
+  bool AwaitsExit(const Job& job) const;
+  void FinishIfEnded(Job& job);
   void ShowReadyLogs();
   void Show(const std::string& text);
-  bool WaitForOutput();
-  void StopRunning();
+  void WaitForOutput();
+  void TakeBreak();
+  bool Interrupted() const { return stops_sent_ > 0; }
   std::string Summary() const;
 
   // Held by reference, so the AllRun must outlive this object.
@@ -82,7 +102,10 @@
   // partly shown.
   size_t next_shown_ = 0;
   int running_ = 0;
-  bool interrupted_ = false;
+  // How many of kStopSignals have been sent; above 0 from the first Ctrl-C on.
+  size_t stops_sent_ = 0;
+  // A Ctrl-C ended a write that was stuck, so nothing more is written.
+  bool silenced_ = false;
   int write_error_ = 0;
 };
 
@@ -122,6 +145,8 @@
   close(ends[1]);
   if (failed) {
     close(ends[0]);
+    // A failed spawn may leave anything in `pid`, which must not look like a running child.
+    job.pid = -1;
     job.done = true;
     job.exit_code = kNotStarted;
     job.pending = job.tail =
@@ -133,13 +158,13 @@
 }
 
 // Reads once for each report of the poll, so one busy compile cannot hold up the others. An
-// interrupted read is left to the next round; end of file and a read error both finish the job.
+// interrupted read is left to the next round; end of file and a read error both close the output.
 void AllCompiles::Read(Job& job) {
   char buffer[65536];
   const ssize_t got = read(job.fd, buffer, sizeof buffer);
   if (got < 0 && errno == EINTR) return;
   if (got <= 0) {
-    Finish(job);
+    CloseOutput(job);
     return;
   }
   job.pending.append(buffer, static_cast<size_t>(got));
@@ -149,27 +174,45 @@
   if (job.tail.size() > 2 * kTailBytes) job.tail.erase(0, job.tail.size() - kTailBytes);
 }
 
-void AllCompiles::Finish(Job& job) {
+void AllCompiles::CloseOutput(Job& job) {
+  if (job.fd < 0) return;
   close(job.fd);
   job.fd = -1;
+}
+
+// Whether only the end of the child is still waited for. After the last stop signal that holds for
+// every running child: it is bound to end, even if something it started keeps its pipe open.
+bool AllCompiles::AwaitsExit(const Job& job) const {
+  return job.pid >= 0 && (job.fd < 0 || stops_sent_ == kStopSteps);
+}
+
+// Takes the exit code of a child that has ended. One that still runs is left to a later round, so
+// that it holds up neither the other compiles nor a Ctrl-C.
+void AllCompiles::FinishIfEnded(Job& job) {
   int status = 0;
-  while (waitpid(job.pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const pid_t ended = waitpid(job.pid, &status, WNOHANG);
+  if (ended == 0 || (ended < 0 && errno == EINTR)) return;
+  CloseOutput(job);
   // A child ended by a signal gets 128 plus its number, as in a shell: SIGINT, 2, gives 130.
   job.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (stops_sent_ > 1 && WIFSIGNALED(status) && IsStopSignal(WTERMSIG(status))) {
+    job.cut_off = true;
+    // Its log may stop in the middle of a line, which the next log must not continue.
+    if (!job.tail.empty() && job.tail.back() != '\n') job.pending += '\n';
+  }
+  job.pid = -1;
   job.done = true;
   --running_;
 }
 
 void AllCompiles::Show(const std::string& text) {
-  if (write_error_ || text.empty()) return;
+  if (silenced_ || write_error_ || text.empty()) return;
   try {
     write_error_ = WriteFully(out_fd_, text.data(), text.size());
   } catch (const BreakStop&) {
-    interrupted_ = true;
-    // EINTR stands for a break here: it silences later output, yet Run does not report it as a
-    // write error.
-    write_error_ = EINTR;
+    // The output is probably one that nobody reads; a further write would only get stuck again.
+    silenced_ = true;
+    TakeBreak();
   }
 }
 
@@ -187,12 +230,14 @@
   }
 }
 
-// Waits until a compile has output or has ended, or Ctrl-C is pressed; false after
-// Ctrl-C.
-bool AllCompiles::WaitForOutput() {
+// Waits until a compile has output or has closed it, or Ctrl-C is pressed, which it hands to
+// TakeBreak. While a child is only waited for to end, the wait is a short one.
+void AllCompiles::WaitForOutput() {
   std::vector<pollfd> watched;
   std::vector<Job*> owners;
+  bool awaiting_exit = false;
   for (Job& job : jobs_) {
+    if (AwaitsExit(job)) awaiting_exit = true;
     if (job.fd < 0) continue;
     watched.push_back({job.fd, POLLIN, 0});
     owners.push_back(&job);
@@ -208,15 +253,21 @@
     ThrowIfCtrlBreak();
     sigset_t waiting = before;
     sigdelset(&waiting, SIGINT);
-    // ppoll swaps in the mask that admits SIGINT and begins waiting in one step, with no timeout.
-    // A signal makes it return -1, which skips the reads and leads to the check below.
-    if (ppoll(watched.data(), watched.size(), nullptr, &waiting) > 0) {
+    const timespec exit_look = {0, kExitLookNanoseconds};
+    // ppoll swaps in the mask that admits SIGINT and begins waiting in one step, with a timeout
+    // only while the end of a child has to be looked for. A signal makes it return -1, which skips
+    // the reads and leads to the check below.
+    if (ppoll(watched.data(), watched.size(), awaiting_exit ? &exit_look : nullptr, &waiting) > 0) {
       for (size_t i = 0; i < watched.size(); ++i) {
         // Any event counts, not just POLLIN: a pipe closed without more data may report only a
         // hang-up, and Read has to see that end.
         if (watched[i].revents) Read(*owners[i]);
       }
     }
+    // After the reads, so that a child whose output has just ended is looked at in the same round.
+    for (Job& job : jobs_) {
+      if (AwaitsExit(job)) FinishIfEnded(job);
+    }
     ThrowIfCtrlBreak();
   } catch (const BreakStop&) {
     interrupted = true;
@@ -224,15 +275,18 @@
   // Reached after a break as well, since the exception is caught above, so the caller's mask
   // always returns.
   sigprocmask(SIG_SETMASK, &before, nullptr);
-  return !interrupted;
-}
-
-// Ctrl-C: the running compiles get it too (in a terminal they have it already).
-void AllCompiles::StopRunning() {
+  if (interrupted) TakeBreak();
+}
+
+// Called once for each Ctrl-C, wherever it was noticed. The running compiles get the first one too
+// (in a terminal they have it already), and a stronger signal for each one after it.
+void AllCompiles::TakeBreak() {
+  const int stop_signal = kStopSignals[std::min(stops_sent_, kStopSteps - 1)];
+  if (stops_sent_ < kStopSteps) ++stops_sent_;
   for (const Job& job : jobs_) {
-    // An open `fd` means the child has not been waited for yet, so its pid cannot have passed to
+    // A set `pid` means the child has not been waited for yet, so the number cannot have passed to
     // another process.
-    if (job.fd >= 0) kill(job.pid, SIGINT);
+    if (job.pid >= 0) kill(job.pid, stop_signal);
   }
 }
 
@@ -256,8 +310,8 @@
       continue;
     }
     ++failed;
-    // The last line of the log says why.
-    std::string last = job.tail;
+    // The last line of the log says why, except for a compile that was cut off while writing it.
+    std::string last = job.cut_off ? "stopped (Ctrl-C)" : job.tail;
     while (!last.empty() && last.back() == '\n') last.pop_back();
     // A log ending in "a\nb\n" gives "b"; an empty log gives no text, and the colon is left out
     // too.
@@ -275,24 +329,21 @@
   // A limit of 0 or less would start nothing and leave the loop below turning forever.
   const int jobs = std::max(1, run_.jobs);
   while (next_start_ < jobs_.size() || running_ > 0) {
-    while (!interrupted_ && !write_error_ && running_ < jobs && next_start_ < jobs_.size())
+    while (!Interrupted() && !write_error_ && running_ < jobs && next_start_ < jobs_.size())
       Start(jobs_[next_start_++]);
     // With no child running there is no pipe to watch, and the wait would have nothing to end it
     // but a signal.
-    if (running_ > 0 && !WaitForOutput() && !interrupted_) {
-      interrupted_ = true;
-      StopRunning();
-    }
+    if (running_ > 0) WaitForOutput();
     ShowReadyLogs();
     // Sources not yet started would otherwise keep the loop going after a break or write error.
-    if ((interrupted_ || write_error_) && running_ == 0) break;
+    if ((Interrupted() || write_error_) && running_ == 0) break;
   }
   ShowReadyLogs();
-  if (!write_error_) Show(Summary());
-  // A real write error outranks a break, and both outrank the compiles' own codes, of which the
+  Show(Summary());
+  // A write error outranks a break, and both outrank the compiles' own codes, of which the
   // highest wins: 0, 1 and 127 give 127.
-  if (write_error_ && write_error_ != EINTR) return kIoWriteError;
-  if (interrupted_) return kExitBreak;
+  if (write_error_) return kIoWriteError;
+  if (Interrupted()) return kExitBreak;
   int worst = kExitOk;
   for (const Job& job : jobs_) worst = std::max(worst, job.exit_code);
   return worst;
